Saving fails for a target whose file name is valid but almost as long as the folder allows. With the usual limit of 255 bytes, a name of 245 to 255 bytes cannot be saved, because the temporary file's name is 11 bytes longer and is refused as too long. Names in non-Latin scripts reach that length quickly. Such saves should succeed, also where the file system reports a lower limit. The clean-up of stale temporary files must still recognise their leftovers when given the target names. Temporary names for shorter targets stay as they are, and a target name that is itself over the limit is still refused.

WriteFileAtomicParts builds its temporary name by appending ".tmp-XXXXXX" to the whole of strPath and passing the result to mkstemp. The last component of that path is therefore always 11 bytes longer than the target's own name. File systems limit the length of one component, on Linux usually to NAME_MAX, which is 255 bytes. The temporary file therefore reaches the limit 11 bytes before the target does.

Take a target whose name is 250 letters "a". The name is legal, and a plain open could create it. Under the present lines the template's last component is 261 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file beside" the path, followed by the system's text for a name that is too long. The message is confusing, since the name the user chose is fine. Only the helper name is too long.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so about 123 of them are enough to pass 244 bytes. WriteFileAtomic is used for a path handed in as pszPath and for the decoder's output, and such names probably come from a user at least some of the time.

The temporary name does not need to contain the whole target name. It needs to be in the same folder, because of the rename, and it needs to be recognisable afterwards. So I shorten the part before ".tmp-" just enough for the complete name to fit. For the 250-letter name and a limit of 255, the stem becomes the first 244 letters and the temporary name is exactly 255 bytes. mkstemp accepts that length, and the rename then goes to the full 250-letter name.

A fixed short name such as "save.tmp-XXXXXX" would also fit. However, RemoveStaleTempFiles takes vecNames precisely so that it can tell this program's leftovers from others in a shared folder, and a fixed stem would lose that link to the target. It would also change the temporary names of all ordinary targets, including the form that the header documents. Shortening only when necessary leaves every name that fits today untouched.

The clean-up has to follow the same rule. Today it drops the last 11 characters of an entry and looks for the rest in vecNames. For a leftover of the 250-letter target it would get 244 letters, compare them with 250, and skip the file for good. So the names in vecNames must be shortened in the same way before the comparison. I put the rule into one helper, TempStem, which both sides call, because two copies of the arithmetic could drift apart.

The same argument applies to the tag and the pattern. They stand as a literal in the template and again as local constants in IsOurTempName, with a third figure in TEMP_SUFFIX_SIZE. I move them to shared constants, TEMP_TAG and TEMP_PATTERN, and derive the suffix size from them. The file's opening comment currently warns that the template and the check must change together. With shared constants and one helper that warning is no longer accurate, so I reword it.

The limit itself should come from the folder. Some file systems allow less than 255 bytes, and there a constant would still produce names that are refused. pathconf with _PC_NAME_MAX answers for the save, and fpathconf answers for the clean-up, which already has the folder open. Both return -1 if there is no answer, for instance when the folder does not exist. In that case I fall back to NAME_MAX, and mkstemp then reports the missing folder as it does now.

A reported limit can also be too generous, because some file systems count characters and report the largest number of bytes those could take. If I trusted such a value, a long ASCII name would not be shortened and would still fail. I therefore cap the limit at NAME_MAX. The cost is that a few multi-byte names are shortened although they would have fitted, which does no harm because both sides shorten them alike.

The cut must not fall inside a UTF-8 character, since a file system that checks its names may refuse the broken sequence. Consider one ASCII letter followed by 124 Cyrillic letters, 249 bytes in total. Index 244 is the second byte of a letter, so the cut moves back to 243, and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back by three at most. If it finds no boundary, the name is not UTF-8, and a plain cut at the full length is as good as any.

A target name above the limit needs its own decision. If I shortened it too, mkstemp would succeed, all the data would be written and flushed, and only the rename would fail. TempStem therefore returns such a name unchanged. A 256-byte name on a file system with the 255-byte limit still fails at mkstemp with the same message, before any data is written. A limit of 11 or less leaves no room for a stem at all, so there too the name stays whole and the subtraction cannot wrap around.

Shortening does lose some information. Two targets that agree in their first 244 bytes get the same stem. Their saves do not collide, because mkstemp chooses letters that are free. In the clean-up, naming one of these targets also matches a leftover of the other. A hash in the stem would separate them, but it would make the name harder to read and complicate the rule for a very rare case. The other conditions still hold: the entry needs the exact suffix and must be a regular file.

For ordinary names nothing changes. "a.xml" still gives "a.xml.tmp-Ab12Cd" or similar, and the clean-up still gets "a.xml" from it. An empty vecNames still lets every target through, because the list of stems is then empty as well. The views in that list point into the strings of vecNames, which outlive the loop, and the view used for the template points into strPath. The header describes the pattern as "NAME.tmp-XXXXXX"; for long targets NAME is now the shortened name, which is worth adding there when that header is next touched.

A test should save under names of 244, 245 and 255 bytes, read each file back, and check that no temporary file remains. It should also check that 256 bytes are refused and leave nothing behind. For the clean-up, it should create a file with 244 letters plus ".tmp-Ab12Cd", pass the 250-letter target in vecNames, and expect that file to be removed, while an unrelated name in vecNames leaves it alone. The mixed ASCII and Cyrillic name deserves the same clean-up check with a 243-byte stem. These figures assume a test folder with the usual limit of 255.

@@ -2,14 +2,15 @@
  * Saves, reads and compares whole files with plain POSIX calls. A save keeps a fixed order:
  * temporary file, mode, data, fsync, close, rename, fsync of the folder; a failure up to the
  * rename removes the temporary file. What a killed save leaves is recognised by its name alone, so
- * the template in WriteFileAtomicParts and the check in IsOurTempName must change together. Error
- * texts are built from errno.
+ * the save and the clean-up both take the tag, the pattern and the shortening of long names from
+ * TEMP_TAG, TEMP_PATTERN and TempStem. Error texts are built from errno.
  */
 #include "compat/AtomicFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// A temporary file is called STEM.tmp-XXXXXX, where mkstemp writes its letters over the X's.
+constexpr std::string_view TEMP_TAG = ".tmp-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+constexpr size_t TEMP_SUFFIX_SIZE = TEMP_TAG.size() + TEMP_PATTERN.size();
+
+// The longest file name in bytes, from what pathconf or fpathconf reports for a folder.
+size_t NameLimit(long nReported)
+{
+    // -1 means that there is no answer. More than NAME_MAX comes from file systems that count
+    // characters instead of bytes; a name of ASCII letters only would not get that much.
+    if (nReported <= 0 || nReported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(nReported);
+}
+
+// The part of a temporary name that stands before the tag: the target's name, shortened only if
+// the suffix would otherwise take it over nLimit. The result points into strName.
+std::string_view TempStem(std::string_view strName, size_t nLimit)
+{
+    if (strName.size() + TEMP_SUFFIX_SIZE <= nLimit)
+        return strName;
+    // A target over the limit cannot be saved anyway. Its name stays whole, so that mkstemp
+    // refuses it before any data is written.
+    if (strName.size() > nLimit || nLimit <= TEMP_SUFFIX_SIZE)
+        return strName;
+    const size_t nMax = nLimit - TEMP_SUFFIX_SIZE;
+    // Some file systems refuse broken UTF-8, so the first byte dropped must not be a continuation
+    // byte (10xxxxxx). A character has at most three of them.
+    for (size_t nCut = nMax; nCut > 0 && nMax - nCut <= 3; --nCut)
+        if ((static_cast<unsigned char>(strName[nCut]) & 0xC0) != 0x80)
+            return strName.substr(0, nCut);
+    // Not UTF-8, so any place is as good as another.
+    return strName.substr(0, nMax);
+}
 
 void SetError(std::string* pError, const std::string& strWhat)
 {
@@ -60,8 +96,12 @@
     // A target directly under the root, such as "/a", has an empty part before its slash.
     if (strDir.empty())
         strDir = "/";
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nLimit = NameLimit(::pathconf(strDir.c_str(), _PC_NAME_MAX));
     // In the same folder, because rename cannot move a file across file systems.
-    std::string strTemplate = strPath + ".tmp-XXXXXX";
+    std::string strTemplate = strPath.substr(0, nName);
+    strTemplate.append(TempStem(std::string_view(strPath).substr(nName), nLimit));
+    strTemplate.append(TEMP_TAG).append(TEMP_PATTERN);
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     // mkstemp writes the chosen letters over the X's, so it needs a writable buffer with its own
     // NUL.
@@ -108,21 +148,16 @@
 
 namespace {
 
-// ".tmp-" and the XXXXXX of mkstemp
-constexpr size_t TEMP_SUFFIX_SIZE = 5 + 6;
-
 bool IsOurTempName(const std::string& strName)
 {
-    static constexpr std::string_view TAG = ".tmp-";
-    constexpr size_t SUFFIX = 6; // the XXXXXX of mkstemp
     // At least one character must stand before the tag: 1 + 5 + 6 = 12, so "a.tmp-Ab12Cd" just
     // passes, with nTag = 1.
-    if (strName.size() < 1 + TAG.size() + SUFFIX)
-        return false;
-    const size_t nTag = strName.size() - SUFFIX - TAG.size();
-    if (strName.compare(nTag, TAG.size(), TAG) != 0)
-        return false;
-    for (size_t i = strName.size() - SUFFIX; i < strName.size(); ++i)
+    if (strName.size() < 1 + TEMP_SUFFIX_SIZE)
+        return false;
+    const size_t nTag = strName.size() - TEMP_SUFFIX_SIZE;
+    if (strName.compare(nTag, TEMP_TAG.size(), TEMP_TAG) != 0)
+        return false;
+    for (size_t i = nTag + TEMP_TAG.size(); i < strName.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(strName[i])))
             return false;
     return true;
@@ -137,14 +172,21 @@
     if (!pDir)
         return removed;
     const int dfd = ::dirfd(pDir);
+    // A long target left its temporary file under a shortened name, so the names asked for are
+    // shortened in the same way before they are compared.
+    const size_t nLimit = NameLimit(::fpathconf(dfd, _PC_NAME_MAX));
+    std::vector<std::string_view> vecStems;
+    vecStems.reserve(vecNames.size());
+    for (const std::string& strTarget : vecNames)
+        vecStems.push_back(TempStem(strTarget, nLimit));
     while (dirent* pEnt = ::readdir(pDir)) {
         const std::string strName = pEnt->d_name;
         if (!IsOurTempName(strName))
             continue;
-        // Dropping the last 11 characters gives the target's name: "a.xml.tmp-Ab12Cd" becomes
+        // Dropping the last 11 characters gives the target's stem: "a.xml.tmp-Ab12Cd" becomes
         // "a.xml". An empty vecNames lets every target through.
-        if (!vecNames.empty() && std::find(vecNames.begin(), vecNames.end(),
-                                           strName.substr(0, strName.size() - TEMP_SUFFIX_SIZE)) == vecNames.end())
+        const std::string_view strStem = std::string_view(strName).substr(0, strName.size() - TEMP_SUFFIX_SIZE);
+        if (!vecStems.empty() && std::find(vecStems.begin(), vecStems.end(), strStem) == vecStems.end())
             continue;
         struct stat st;
         // Looks at the entry itself, not at what a link points to, and relative to the open
